A report's store keeps a repeated text once only when it matches the text stored last in its column. Columns that alternate between two or three texts, such as two concepts taking turns, store the same bytes again on every row. The same happens to the first rows written after another store is appended, and to texts too long for a text piece, which are kept whole every time. A text that matches one of the last few different texts of its column should be stored once in these cases too. Long reports would then hold less memory, and the cells must read back exactly as today.

The store already tries to keep a repeated text once, but its memory is one text deep. `GuardoTexto` looks at `d->ultimosCodigos[columna]`, compares the length and the bytes with that single earlier text, and returns its word when they match. Anything else is written to `d->textos` and replaces the remembered text. This works for a column that holds one value for a long stretch, and it fails as soon as two values take turns.

A small example shows the cost. A column receives "Caja", "Ventas", "Caja", "Ventas". Under the present lines "Caja" goes in at position 0 with length 4, so its word is 17, and "Ventas" goes in at position 4 and becomes the remembered text. The third row compares "Caja" with "Ventas", finds different lengths and stores "Caja" again at position 10, and the fourth row does the same for "Ventas". Twenty bytes of text are stored where ten would do, and the waste repeats for as long as the alternation lasts.

This pattern is ordinary in a ledger. The general journal writes the concept of the entry and the concept of the line through `EscriboUtf8` for its rows, and an accounting book tends to use a few phrases in turn. The shortcut in `CodigoTexto`, which recognises the same shared `QString` by its data pointer, has the same depth of one, so two shared strings that alternate always fall through to the conversion and the byte comparison.

I want each column to remember its last few different texts instead of one. I set the number to four, in a constant called `Recientes`. Four covers alternation between two, three or four values, and it keeps the search short, because most candidates are rejected by their length before `memcmp` reads any bytes. A column that cycles through five or more values in strict order still stores each one again, and I accept that limit.

The alternative is a hash from text to word covering the whole store. It would catch every repetition, but it would also hold an entry for every distinct text, and a long report may have a great many texts that occur once. The purpose here is to hold less memory, so an index that grows with the rows works against it. A fixed handful of slots per column costs the same for ten rows as for ten million.

The two arrays `ultimos` and `ultimosCodigos` can carry the slots without any change to their types. Column `columna` owns the slots from `columna * Recientes` onward, so the hidden values, which use column 0, still come first and the cells follow. Within a column the latest text sits in the first slot and free slots, whose word is 0, sit at the end. A repeated text moves to the front, and a new text takes the place of the oldest. A value in regular use therefore survives, whereas replacing the slots in strict rotation would sometimes drop it.

Keeping the latest text in front also keeps the link between the two arrays simple. After `GuardoTexto` returns a word other than 0, the column's first slot describes that text, whether it was found or newly stored. `CodigoTexto` can then put the `QString` in that first slot, just as it now puts it in `d->ultimos[columna]`. When the text arrives as bytes, the new slot gets an empty `QString`, so the pointer shortcut cannot match it by mistake: a text that reaches that comparison is not empty, and the sizes differ.

Running the example again under the new lines, "Caja" and "Ventas" are stored once each. On the third row the search passes over "Ventas" in the first slot because 6 is not 4, finds "Caja" in the second, moves it to the front and returns the word 17 again. The fourth row does the same for "Ventas". The column keeps ten bytes, and each cell's word still names exactly the bytes that the cell was given.

Texts longer than a piece need separate care. `PiezaTexto` is 65536 bytes, and a longer text is handed to `GuardoAparte`, which appends a new cell every time without leaving anything in the column's memory. Two consecutive rows with the same text of 70000 ASCII letters give two cells kept whole. When they arrive through `EscriboUtf8`, each one also carries its own `QString` built by `fromUtf8`. I let the slots hold these words too, and `EscriboUtf8` passes such a text to `CodigoTexto` so that both ways of writing share one search.

Mixing two sorts of word in the slots means that the tag must be checked before a word is interpreted. `GuardoTexto` calls `Bytes` only on words tagged `EsTexto`, because a word tagged `Aparte` holds an index and not a position. The search for long texts does the reverse and reads `d->aparte` only for words tagged `Aparte`. Cells that hold an amount together with a text never enter the slots, since only `CodigoTexto` and the join of another store's slots record a word of that tag, and `CodigoTexto`, where every such word starts, builds the cell from the text alone.

Appending another store is the third gap. When its pieces are taken over, its words are shifted by `traslado`, but the column memory of the receiving store stays as it was before the join. If the receiving store last held "Caja" and the appended rows end in "Bancos", a following row with "Bancos" is compared with "Caja" and stored again. I record the other store's slots in this one, with their words shifted by the same `traslado`. They are visited from the last to the first, so that the most recent text of each column ends in front.

That step belongs only to the case where the pieces are taken over. Otherwise each word goes through `Copio`, which probably stores its texts through `GuardoTexto` and so updates the slots by itself. A text that both stores remember can occupy two slots of a column after the join. This shortens the memory for a while but cannot give a wrong word, because both words name equal bytes. Comparing the two sets to avoid it does not seem worth the extra code.

There is one cost to weigh. A reused text may lie far behind the rows that name it, and the rows are probably packed with positions relative to a nearby reference, so a distant position can take a few more bytes than a close one. For a text of one or two characters the saving may vanish or even turn slightly negative. A column with a single constant value has this property already, and for names, dates and concepts the saved text outweighs it.

Tests should pin down the contents first: alternating texts, a cycle of five, a long text on several rows and rows written after an append must all read back exactly as written, through `EscriboTexto` and `EscriboUtf8` alike. The saving can be checked with `bytes()`, by comparing a store of many rows alternating two long-ish texts with one where every row's text is different but equally long. A case where the appended store had cells kept whole is worth including, because it exercises both shifts in `traslado`.

@@ -7,9 +7,38 @@
 constexpr uint64_t EsTexto = 1, EsMonto = 2, Aparte = 3;
 constexpr int BitsPieza = 16;
 constexpr size_t PiezaTexto = size_t(1) << BitsPieza;
+// How many different texts each column remembers, to store a repeated one once. They lie in slots, a
+// column after another (first the hidden values, then the cells): a column's latest text first, its free
+// slots (word 0) last. A slot's QString may be empty (the text came as bytes); its word never lies.
+constexpr size_t Recientes = 4;
 constexpr uint64_t LargoMaximo = (uint64_t(1) << 24) - 1;
 constexpr int64_t MontoMaximo = (int64_t(1) << 61) - 1;
 constexpr uint64_t PosicionMaxima = uint64_t(1) << 38;
+
+// A column's first slot; the slots are made when the column has none yet.
+size_t PrimerLugar(std::vector<QString>& textos, std::vector<uint64_t>& codigos, size_t columna) {
+    const size_t primero = columna * Recientes;
+    if (primero >= codigos.size()) {
+        textos.resize(primero + Recientes);
+        codigos.resize(primero + Recientes, 0);
+    }
+    return primero;
+}
+// Makes the text in a slot its column's latest; the ones before it move back one slot.
+void Adelanto(std::vector<QString>& textos, std::vector<uint64_t>& codigos, size_t primero, size_t lugar) {
+    if (lugar == primero) return;
+    const auto desde = qsizetype(primero), hasta = qsizetype(lugar);
+    std::rotate(textos.begin() + desde, textos.begin() + hasta, textos.begin() + hasta + 1);
+    std::rotate(codigos.begin() + desde, codigos.begin() + hasta, codigos.begin() + hasta + 1);
+}
+// A text just stored: it takes the slot of the column's oldest and becomes the latest.
+void Anoto(std::vector<QString>& textos, std::vector<uint64_t>& codigos, size_t primero, uint64_t codigo,
+           const QString& texto) {
+    const size_t ultimo = primero + Recientes - 1;
+    textos[ultimo] = texto;
+    codigos[ultimo] = codigo;
+    Adelanto(textos, codigos, primero, ultimo);
+}
 
 size_t Largo(uint64_t codigo) {
     return size_t((codigo >> 2) & LargoMaximo);
@@ -216,13 +245,14 @@
 
 uint64_t FilasReporte::GuardoTexto(const char* utf8, size_t lon, size_t columna) {
     if (lon == 0) return 0;
-    if (columna >= d->ultimosCodigos.size()) {
-        d->ultimos.resize(columna + 1);
-        d->ultimosCodigos.resize(columna + 1, 0);
-    }
-    const uint64_t anterior = d->ultimosCodigos[columna];
-    if (anterior != 0 && Largo(anterior) == lon && std::memcmp(Bytes(anterior), utf8, lon) == 0)
+    const size_t primero = PrimerLugar(d->ultimos, d->ultimosCodigos, columna);
+    for (size_t i = primero; i < primero + Recientes; ++i) {
+        const uint64_t anterior = d->ultimosCodigos[i];
+        if ((anterior & 3) != EsTexto || Largo(anterior) != lon) continue;
+        if (std::memcmp(Bytes(anterior), utf8, lon) != 0) continue;
+        Adelanto(d->ultimos, d->ultimosCodigos, primero, i);
         return anterior;
+    }
     if (d->textos.empty() || d->textos.back().size() + lon > PiezaTexto) {
         if (d->textos.size() >= (PosicionMaxima >> BitsPieza)) return 0;
         const bool primera = d->textos.empty();
@@ -232,8 +262,7 @@
     const uint64_t posicion = (uint64_t(d->textos.size() - 1) << BitsPieza) | pieza.size();
     pieza.insert(pieza.end(), utf8, utf8 + lon);
     const uint64_t codigo = (posicion << 26) | (uint64_t(lon) << 2) | EsTexto;
-    d->ultimosCodigos[columna] = codigo;
-    d->ultimos[columna] = QString();
+    Anoto(d->ultimos, d->ultimosCodigos, primero, codigo, QString());
     return codigo;
 }
 
@@ -244,10 +273,15 @@
 
 uint64_t FilasReporte::CodigoTexto(const QString& texto, size_t columna) {
     if (texto.isEmpty()) return 0;
-    // The same shared text as the cell above (dates, account names): no need to compare.
-    if (columna < d->ultimos.size() && d->ultimosCodigos[columna] != 0 &&
-        texto.constData() == d->ultimos[columna].constData() && texto.size() == d->ultimos[columna].size())
-        return d->ultimosCodigos[columna];
+    const size_t primero = PrimerLugar(d->ultimos, d->ultimosCodigos, columna);
+    // The same shared text as one of the column's latest (dates, account names): no need to compare.
+    for (size_t i = primero; i < primero + Recientes; ++i) {
+        const uint64_t anterior = d->ultimosCodigos[i];
+        if (anterior == 0 || texto.constData() != d->ultimos[i].constData() || texto.size() != d->ultimos[i].size())
+            continue;
+        Adelanto(d->ultimos, d->ultimosCodigos, primero, i);
+        return anterior;
+    }
     const qsizetype n = texto.size();
     const auto* p = reinterpret_cast<const char16_t*>(texto.utf16());
     d->ascii.resize(size_t(n));
@@ -266,10 +300,19 @@
     }
     uint64_t codigo = lon <= PiezaTexto ? GuardoTexto(bytes, lon, columna) : 0;
     if (codigo == 0) {
-        // Longer than a piece: kept whole.
-        return GuardoAparte(CeldaReporte(texto));
-    }
-    d->ultimos[columna] = texto;
+        // Longer than a piece: kept whole, unless it is one of the column's latest.
+        for (size_t i = primero; i < primero + Recientes; ++i) {
+            const uint64_t anterior = d->ultimosCodigos[i];
+            if ((anterior & 3) != Aparte || d->aparte[size_t(anterior >> 2)].texto != texto) continue;
+            Adelanto(d->ultimos, d->ultimosCodigos, primero, i);
+            return anterior;
+        }
+        codigo = GuardoAparte(CeldaReporte(texto));
+        Anoto(d->ultimos, d->ultimosCodigos, primero, codigo, texto);
+        return codigo;
+    }
+    // Found or just stored, the text is now in the column's first slot.
+    d->ultimos[primero] = texto;
     return codigo;
 }
 
@@ -323,7 +366,7 @@
     const size_t lon = size_t(utf8.size());
     uint64_t codigo = lon > 0 && lon <= PiezaTexto ? GuardoTexto(utf8.data(), lon, columna) : 0;
     // Longer than a piece (or no piece left): kept whole.
-    if (codigo == 0 && lon > 0) codigo = GuardoAparte(CeldaReporte(QString::fromUtf8(utf8)));
+    if (codigo == 0 && lon > 0) codigo = CodigoTexto(QString::fromUtf8(utf8), columna);
     d->fila.push_back(codigo);
 }
 
@@ -386,6 +429,17 @@
         default: return w;
         }
     };
+    if (trasladados) {
+        // The other store's latest texts become this one's, so that the rows written next find them:
+        // from the last slot to the first, which leaves each column's latest in front.
+        for (size_t i = o.d->ultimosCodigos.size(); i-- > 0;) {
+            const uint64_t w = o.d->ultimosCodigos[i];
+            if (w == 0) continue;
+            const size_t columna = i / Recientes;
+            const size_t primero = PrimerLugar(d->ultimos, d->ultimosCodigos, columna);
+            Anoto(d->ultimos, d->ultimosCodigos, primero, traslado(w, columna), o.d->ultimos[i]);
+        }
+    }
     // Each row packed again (its block and its texts' reference are this store's), read in order: a
     // block's rows one after another from its beginning.
     uint64_t oculto = 0, referencia = 0;
